The streaming thread judges playback only by where the cursor stands in the ring, and this misleads it in two cases. A sound without loop that starts less than a second before its end keeps the ring running for roughly one extra lap of silence, so it counts as playing long after it has finished. A refill that wakes too late, but within a lap, is treated as a lost ring and uses up one of the few recovery attempts. Short tails should end when their sound ends, and late refills should simply carry on, without counting as losses.

The thread keeps its place in the ring with offsets: next_write says where the next fill goes, and data_end_ says where the decoded sound stops. An offset has no memory of laps. When an offset is smaller than the cursor, it may lie almost a lap ahead, or the cursor may have just passed it. The present code has to guess which, and both problems come from a wrong guess.

The first wrong guess is in the drain. It reads the cursor once and sets must_wrap when data_end_ is at or behind play, on the assumption that the end is still to come on the next lap. That assumption fails when the first fill already reaches the end of the file, because the thread still waits kRefillPeriodMs before it gets to the drain. By then the cursor may have passed the end.

Take 176400 bytes per second, a ring of 529200 bytes, and a sound started with 88200 bytes left, which is half a second. With the cursor at 0, the first fill sets data_end_ to 88200 and reports the end. After the one-second wait, play is about 176400, so must_wrap becomes true. The cursor then has to reach the top of the ring and pass 88200 again, about 617400 bytes in all. Half a second of sound therefore holds the ring for about three and a half seconds.

The second wrong guess is in the refill. The size is target minus Ahead(next_write, write, ring), which is right as long as the write cursor is behind next_write. Once the cursor has overtaken next_write, Ahead returns nearly a whole lap and the unsigned subtraction wraps. The present comment says as much and relies on the refused lock to take the loss path.

With the same ring, suppose the first refill wakes at 2.5 seconds instead of 1, and ignore the small distance between the play and write cursors. The write cursor is at 441000 and next_write at 352800, so Ahead gives 441000 and the size becomes 4294879096. FillBuffer returns -1 and lost is set, although nothing has happened to the buffer. kMaxAttempts is 5, and its comment says that later successful refills do not reset the count, so a long looping track on a busy machine can run out of attempts through late wake-ups alone.

Both cases need the same information, so I want one small helper that supplies it. RingTrack keeps the play cursor, the write cursor, the end of the written stretch and the end of the sound as counts that only grow, and takes a count modulo the ring size when it needs an offset. Each time the thread reads the cursors, Follow adds the distance the play cursor has moved since the last reading. After that, "already passed" is a plain comparison of two counts.

I considered patching the two places separately. Skipping the first wait alone would cure most short tails, but a drain that starts late would still misread data_end_. Checking for an Ahead larger than target would catch the late refill, but it would leave the drain with its own wrap logic. The counts replace must_wrap and the previous cursor value altogether, which leaves less to reason about.

I also considered deriving the laps from timeGetTime, which would catch a delay longer than a lap. That assumes the cursor always moves at the nominal rate. A changed playback frequency or an output that pauses would break the assumption, and a wrongly added lap would cut a sound short. I stay with the cursor and state in the class comment that Follow has to run at least once per lap. The usual pauses of one second and ten milliseconds are well within the three-second ring.

For a late refill, CatchUp moves the end of the written stretch up to the write cursor and reports that it did so. In the example the thread then fills 352800 bytes from offset 441000, which ends at offset 264600, and clears the remaining 176400 bytes up to 441000. That last third could otherwise hold old sound. I fill first and clear afterwards, so that a ring that really is lost still shows up as -1 from FillBuffer and leaves by the existing break with the lock held.

An ordinary refill must come out exactly as before. With the write cursor at 176400 and the written end at 352800, Buffered gives 176400, so 176400 bytes are written and the fill offset wraps to 0. If the write cursor stands exactly on the written end, nothing has been missed, so CatchUp uses a strict comparison and the refill is a normal one of the full target. If the cursor has not moved at all, the size is still 0 and is still left to the lock to refuse; I do not want to reinterpret that case here.

In the drain, Finished is true once the play count is strictly greater than the sound's end. The present test, data_end_ < play, is strict as well, so a sound that ends after ordinary refills still stops at the same poll. In the half-second example the end count is 88200, and the first poll that finds play beyond it stops the ring and rewinds. For that to happen on time, the thread must also skip the one-second wait when the first fill has reached the end, and go straight to the ten-millisecond polls.

The silence laid ahead of the cursor keeps its threshold and its size. The drain calls CatchUp first as well. At present a late poll there makes Ahead larger than low_mark, so nothing is cleared and old sound may be heard. Starting the silence at the write cursor is safe, because any sound still unplayed lies before it. I can also drop the extra release and retake of the lock before the loop, since every poll gives the lock up anyway.

data_end_ stays a member holding a ring offset, because the position query probably depends on it, and it receives the same value as before after each ordinary fill. What callers can notice is limited: a sound started close to its end stops being reported as playing much sooner, and late refills no longer lead into the recovery. A late refill is still a single FillBuffer call, so the fill counter that the tests read goes up by one for it.

Tests on the manual clock can pin down both cases. One should start a sound without loop half a second before its end, step past that point by a few polls and expect it not to be playing, and also check that it still plays shortly before. Another should advance the clock by 2.5 seconds in one step more than five times on a looping sound and expect it to be playing still, with one more fill for each step. A sound that ends in the middle of an ordinary refill should keep its present stopping time.

@@ -25,7 +25,7 @@
 // Losses one run of the thread puts up with; later successful refills don't reset the count.
 constexpr int kMaxAttempts = 5;
 // One second per refill against two seconds buffered leaves about a second of slack for a late
-// wake-up.
+// wake-up. A refill later than that goes on at the write cursor; it doesn't count as a loss.
 constexpr DWORD kRefillPeriodMs = 1000;
 constexpr DWORD kDrainPollMs = 10;
 // Upper bound on how long a starter blocks; a slower thread carries on by itself.
@@ -33,6 +33,50 @@
 
 // Bytes from `from` forward to `to` around a ring of `ring` bytes.
 DWORD Ahead(DWORD to, DWORD from, DWORD ring) { return to >= from ? to - from : to + ring - from; }
+
+// Follows one run of the ring in byte counts that only grow; a count modulo the ring's size is the
+// offset. Offsets alone can't tell a place still ahead of the cursor from one it has just passed.
+// Follow has to be called at least once per lap, as a whole lap between two calls goes unseen.
+class RingTrack {
+ public:
+  RingTrack(DWORD ring, DWORD play, DWORD write)
+      : ring_(ring), play_(play), write_(play_ + Ahead(write, play, ring)), filled_(write_), sound_end_(write_) {}
+
+  // Takes in the cursors as just read from the buffer.
+  void Follow(DWORD play, DWORD write) {
+    play_ += Ahead(play, static_cast<DWORD>(play_ % ring_), ring_);
+    write_ = play_ + Ahead(write, play, ring_);
+  }
+
+  // When the write cursor has overtaken the written stretch, moves the stretch's end up to the
+  // cursor and returns true.
+  bool CatchUp() {
+    if (write_ <= filled_) return false;
+    filled_ = write_;
+    return true;
+  }
+
+  // `size` bytes were written at FillOffset, the first `decoded` of them real sound.
+  void AddSound(DWORD size, DWORD decoded) {
+    sound_end_ = filled_ + decoded;
+    filled_ += size;
+  }
+  void AddSilence(DWORD size) { filled_ += size; }
+
+  // Bytes written ahead of the write cursor; call CatchUp first.
+  DWORD Buffered() const { return static_cast<DWORD>(filled_ - write_); }
+  DWORD FillOffset() const { return static_cast<DWORD>(filled_ % ring_); }
+  DWORD SoundEndOffset() const { return static_cast<DWORD>(sound_end_ % ring_); }
+  // True once the play cursor is past the last real sound.
+  bool Finished() const { return play_ > sound_end_; }
+
+ private:
+  DWORD ring_;
+  ULONGLONG play_;
+  ULONGLONG write_;
+  ULONGLONG filled_;
+  ULONGLONG sound_end_;
+};
 }  // namespace
 
 CWaveSoundDSStream::CWaveSoundDSStream(CDirectSound* device) : thread_(this), device_(device) {}
@@ -487,18 +531,18 @@
     if (!thread_.IsRunning()) return;
     bool lost = false;
     bool ended = false;
-    DWORD next_write = 0;
     // The first fill covers two of the three seconds, so the rest has to be silent.
     _WriteBufferZero(0, ring);
     DWORD play = 0;
     DWORD write = 0;
     buffer_->GetCurrentPosition(&play, &write);
+    RingTrack track(ring, play, write);
     DWORD decoded = 0;
-    int filled = FillBuffer(write, target, &decoded);
-    // next_write counts the padding and data_end_ only real sound: from cursor 0 with 100000 bytes
-    // left in the file they become 352800 and 100000.
-    next_write = (write + target) % ring;
-    data_end_ = (write + decoded) % ring;
+    int filled = FillBuffer(track.FillOffset(), target, &decoded);
+    // The fill offset counts the padding and data_end_ only real sound: from cursor 0 with 100000
+    // bytes left in the file they become 352800 and 100000.
+    track.AddSound(target, decoded);
+    data_end_ = track.SoundEndOffset();
     if (filled == -1) {
       DebugPrint("CWaveSoundDSStream::ThreadProc() バッファ初期化中にロスト");
       lost = true;
@@ -519,24 +563,31 @@
       starting_ = 0;
       lock.Leave();
       started_.Set();
-      _Wait(kRefillPeriodMs);
+      // With the whole rest of the file in the ring there is nothing to refill, and the end may
+      // come before a refill period is over: drain at once.
+      if (!ended) _Wait(kRefillPeriodMs);
       while (!ended) {
         lock.Enter();
         if (!thread_.IsRunning()) return;
-        // With the write cursor at 176400 and next_write at 352800, 176400 bytes are still ahead,
-        // so 176400 more are written and next_write wraps to 0.
         buffer_->GetCurrentPosition(&play, &write);
-        // After a long stall this is 0 or "negative"; the refused lock then takes the loss path.
-        DWORD size = target - Ahead(next_write, write, ring);
-        filled = FillBuffer(next_write, size, &decoded);
+        track.Follow(play, write);
+        // After a long stall the cursor has run past the written sound: go on from the cursor.
+        const bool late = track.CatchUp();
+        // With the write cursor at 176400 and the fill offset at 352800, 176400 bytes are still
+        // ahead, so 176400 more are written and the fill offset wraps to 0. If the cursor hasn't
+        // moved at all this is 0, and the refused lock takes the loss path.
+        DWORD size = target - track.Buffered();
+        filled = FillBuffer(track.FillOffset(), size, &decoded);
         if (filled == -1) {
           lost = true;
           // Leaves with the lock held, as the recovery at the bottom expects; the end-of-file
           // break leaves with it released.
           break;
         }
-        data_end_ = (next_write + decoded) % ring;
-        next_write = (next_write + size) % ring;
+        track.AddSound(size, decoded);
+        data_end_ = track.SoundEndOffset();
+        // The rest of the ring still holds sound from before the stall.
+        if (late) _WriteBufferZero(track.FillOffset(), ring - size);
         lock.Leave();
         if (filled == 1) break;
         _Wait(kRefillPeriodMs);
@@ -548,34 +599,22 @@
       // Draining: the file has ended; the ring still holds its last part.
       lock.Enter();
       if (!thread_.IsRunning()) return;
-      buffer_->GetCurrentPosition(&play, &write);
-      // With the data end at or behind the cursor, the cursor wraps once before it can pass.
-      bool must_wrap = data_end_ <= play;
-      lock.Leave();
-      lock.Enter();
-      if (!thread_.IsRunning()) return;
       for (;;) {
-        DWORD previous = play;
         buffer_->GetCurrentPosition(&play, &write);
-        DWORD ahead = Ahead(next_write, write, ring);
-        // The ring keeps looping while the last sound plays, so silence is laid ahead of the
-        // cursor to cover old data. With 170000 bytes ahead, 182800 are cleared.
-        if (ahead <= low_mark) {
-          DWORD size = target - ahead;
-          _WriteBufferZero(next_write, size);
-          next_write = (next_write + size) % ring;
-        }
-        if (must_wrap) {
-          if (play < previous) {
-            must_wrap = false;
-            continue;
-          }
-        } else if (data_end_ < play || play < previous) {
-          // Over on either sign: the cursor is past data_end_, or it wrapped, which shows it
-          // passed an end near the top of the ring between two polls.
+        track.Follow(play, write);
+        if (track.Finished()) {
           buffer_->Stop();
           _Rewind();
           return;
+        }
+        // The ring keeps looping while the last sound plays, so silence is laid ahead of the
+        // cursor to cover old data. With 170000 bytes ahead, 182800 are cleared. After a late
+        // poll the silence starts at the write cursor; sound still unplayed lies before it.
+        track.CatchUp();
+        if (track.Buffered() <= low_mark) {
+          DWORD size = target - track.Buffered();
+          _WriteBufferZero(track.FillOffset(), size);
+          track.AddSilence(size);
         }
         lock.Leave();
         _Wait(kDrainPollMs);
